Several checks in the speed dialog test would still pass if the dialog got the speed wrong. The drawing check uses a square box, so exchanged width and height go unnoticed. The modal check presses a point that gives the same speed on both axes. Switching an axis off and typing non-integer text are tried for x alone. The Escape check changes nothing before cancelling, so it would pass even if a cancel stored the speed. Make these checks tell x from y and notice a cancel that writes back. The dialog's behaviour stays as it is.

The fault here is in the test logic, not in the dialog. Several checks use inputs for which a right and a wrong dialog give the same answer, so they hold whatever the dialog does in the case they appear to cover. I want each of these inputs to separate the two outcomes, while the existing expectations stay at least as strict as they are.

The clearest case is the Escape half of enterAcceptsAndEscapeCancels. The first run stores -9 in sx, and the second run opens with that -9 and sends Key_Escape straight away. The picker then still holds the speed it was opened with. If a cancel wrote the picked speed back, it would write -9 over -9, and QCOMPARE(sx, std::int16_t(-9)) would pass. The comment says that the -9 must survive the cancel, but nothing in that run threatens it.

The remedy is to give the cancel something to discard. The second script sets Edit1 to 40 and Edit2 to 50 before Escape. A correct dialog still leaves sx at -9 and sy at 2, whereas a dialog that writes back on cancel leaves 40 and 50, and both comparisons fail. I also compare sy after the first run, because that run types into Edit1 alone and the 2 passed for y should come back unchanged. At present sy is not compared in either run.

The second case is the pointer position in entryOperationWritesBackOnlyOnOk. The script presses (188, 188), which gives 188 - 128 = 60 on both axes, so the "both on, ok" row expects 60 and 60. Exchanged components also give 60 and 60, and the row passes. If the press moves to (188, 108), the speed becomes 60 and 108 - 128 = -20, and an exchange would give -20 and 60, which the row rejects. A negative y also shows that the sign survives the write-back.

To be fair to the present table, the "only x, ok" row does catch a plain exchange, because it expects 60 and 0. What the table lacks is the mirrored case, with x off and y on. A dialog that treats a switched-off x wrongly while y is on would go unnoticed, so I want an "only y, ok" row that expects 0 and -20. The flag comparisons for r.useX and r.useY then also see false and true in that order, a combination that no row has now.

The third case is the box in drawsTheBoxAtRestAndMovedBySpeed. It is 32 by 32, so exchanged width and height draw exactly the same picture. The exchange is an easy slip, since beginEdit takes the two speeds and the two box sizes as four std::int16_t values in a row, and the compiler accepts them in any order. A box of 32 by 24 removes the ambiguity. The blue outline then covers 128 to 159 across and 128 to 151 down, and the red one at speed (5, -3) runs from (133, 125) to (164, 148). With the sizes exchanged, the blue outline would end at column 151, and (159, 140) would no longer be blue.

The other pixel checks in that test have to keep their meaning with the lower box. (150, 150) is still inside the blue outline, just above its bottom row 151 and below the red bottom row 148, so white there still shows an outline. (159, 140) still lies within the red box, whose rows run from 125 to 148, so the comment about the red box not being filled stays true. The check just below the red corner moves from row 157 to row 149, directly under the new bottom edge, and no grid line passes through it at a spacing of 32.

The fourth case is coverage of one axis only. uncheckedAxisStaysZeroWhileDragging clicks CheckBox1 and looks at Edit1, and textThatIsNotAnIntegerReadsZeroAndStays types into Edit1 alone. The picker has separate controls for each component, and the dialog has a handler of its own for each check box and each field. A handler for the second pair that forwards the wrong axis would leave both tests green.

I considered copying each of these two functions for y, but the copies would drift apart over time. The file already uses data rows where one procedure runs with several inputs, and init() runs before each row, so rows are the natural fit. For the drag to (210, 90), the row with x off expects 0 and 90 - 128 = -38, and the row with y off expects 210 - 128 = 82 and 0. Both components are compared after the drag and again after the axis is switched back on, so a re-enabled check box that disturbs the other axis is noticed as well.

For typed text, each row names its field and gives a unit vector. Typing 12 must then give (12, 0) for Edit1 and (0, 12) for Edit2, the text 12abc must give zero on both, and 70000 must give 70000 - 65536 = 4464 on the typed axis alone. Today the Edit1 case compares valueX() and never valueY(), so a field that set both components would pass. Comparing both in every step closes that as well. The field must still read 12abc in both rows, so the rule that typed text is not rewritten now holds for y too.

Control names come from QString columns, as the button name already does in the modal test. The child helper takes a const char*, so I pass the names through qPrintable, which is safe because the temporary lives until the end of the call. Using child also means that a misspelt control name ends the program with its name, instead of dereferencing a null pointer.

The expected values for y and for the lower box follow from the arithmetic that the present checks use for x and for the square box. I infer that the dialog treats its second component and its box height in the same way, which is probably so, since the picker's handlers take the axis as a parameter. A run of the test has to confirm it. If one of the new expectations fails, I would look for a defect in the dialog before doubting the check.

@@ -61,24 +61,25 @@
     }
 
     void drawsTheBoxAtRestAndMovedBySpeed() {
-        // With speed (5, -3) the red box starts at 128 + 5 = 133 and 128 - 3 = 125, and its far
-        // edges lie 31 pixels further on, at 164 and 156.
-        dialog.beginEdit(5, -3, 32, 32, true, true);
+        // The box is wider than high, so that exchanged sizes would show. With speed (5, -3) the
+        // red box starts at 128 + 5 = 133 and 128 - 3 = 125, and its far edges lie 31 pixels
+        // further right and 23 further down, at 164 and 148.
+        dialog.beginEdit(5, -3, 32, 24, true, true);
         const QImage& img = dialog.picker().image();
         QCOMPARE(img.format(), QImage::Format_RGB32);
         QCOMPARE(img.size(), QSize(257, 257));
-        // Blue box: pixels 128..159 in both directions.
-        for (auto [x, y] : {std::pair{128, 128}, {159, 140}, {140, 159}, {159, 159}})
+        // Blue box: pixels 128..159 across and 128..151 down.
+        for (auto [x, y] : {std::pair{128, 128}, {159, 140}, {140, 151}, {159, 151}})
             QCOMPARE(pixelAt(img, x, y), kBlue);
         QCOMPARE(pixelAt(img, 160, 140), kSilver); // grid line 32 right of the axis
         // White inside the blue box shows that it is an outline. Likewise (159, 140) above is blue
         // although it lies within the red box, so that one is not filled either.
         QCOMPARE(pixelAt(img, 150, 150), kWhite);
         // Red box: top-left at (133, 125), drawn over the blue one.
-        for (auto [x, y] : {std::pair{133, 125}, {164, 125}, {133, 156}, {164, 156}, {133, 128}})
+        for (auto [x, y] : {std::pair{133, 125}, {164, 125}, {133, 148}, {164, 148}, {133, 128}})
             QCOMPARE(pixelAt(img, x, y), kRed);
         QCOMPARE(pixelAt(img, 165, 125), kWhite);
-        QCOMPARE(pixelAt(img, 133, 157), kWhite);
+        QCOMPARE(pixelAt(img, 133, 149), kWhite);
         // Axes gray, crossed by the later silver lines.
         QCOMPARE(pixelAt(img, 128, 40), kGray);
         // 40 is not a multiple of 32 away from 128, so no grid line crosses the axes here; 96 is
@@ -108,36 +109,65 @@
         QCOMPARE(child<QLabel>(dialog, "Label5")->text(), QStringLiteral("(128,128)"));
     }
 
+    void uncheckedAxisStaysZeroWhileDragging_data() {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("speedX");
+        QTest::addColumn<int>("speedY");
+        // Only the axis left on follows the drag to (210, 90): 90 - 128 = -38, 210 - 128 = 82.
+        QTest::newRow("x off") << "CheckBox1" << "Edit1" << 0 << -38;
+        QTest::newRow("y off") << "CheckBox2" << "Edit2" << 82 << 0;
+    }
     void uncheckedAxisStaysZeroWhileDragging() {
+        QFETCH(QString, check);
+        QFETCH(QString, edit);
+        QFETCH(int, speedX);
+        QFETCH(int, speedY);
+        auto* box = child<QCheckBox>(dialog, qPrintable(check));
+        auto* field = child<QLineEdit>(dialog, qPrintable(edit));
         dialog.beginEdit(7, 9, 32, 32, true, true);
-        // Switching the axis off discards its 7 at once. Switching it on again at the end enables
-        // the field but leaves 0, so the old speed does not come back.
-        child<QCheckBox>(dialog, "CheckBox1")->click();
-        QCOMPARE(text("Edit1"), QStringLiteral("0"));
-        QVERIFY(!child<QLineEdit>(dialog, "Edit1")->isEnabled());
+        // Switching the axis off discards its speed at once. Switching it on again at the end
+        // enables the field but leaves 0, so the old speed does not come back.
+        box->click();
+        QCOMPARE(field->text(), QStringLiteral("0"));
+        QVERIFY(!field->isEnabled());
         press(image(), {200, 100});
         dragTo(image(), {210, 90});
-        QCOMPARE(dialog.picker().valueX(), 0);
-        // Only y follows the drag: 90 - 128 = -38.
-        QCOMPARE(dialog.picker().valueY(), -38);
+        QCOMPARE(dialog.picker().valueX(), speedX);
+        QCOMPARE(dialog.picker().valueY(), speedY);
         release(image(), {210, 90});
-        child<QCheckBox>(dialog, "CheckBox1")->click();
-        QVERIFY(child<QLineEdit>(dialog, "Edit1")->isEnabled());
-        QCOMPARE(dialog.picker().valueX(), 0);
-    }
-
+        box->click();
+        QVERIFY(field->isEnabled());
+        QCOMPARE(dialog.picker().valueX(), speedX);
+        QCOMPARE(dialog.picker().valueY(), speedY);
+    }
+
+    void textThatIsNotAnIntegerReadsZeroAndStays_data() {
+        QTest::addColumn<QString>("name");
+        // 1 for the component the field sets, 0 for the other, which must stay 0 throughout.
+        QTest::addColumn<int>("unitX");
+        QTest::addColumn<int>("unitY");
+        QTest::newRow("x") << "Edit1" << 1 << 0;
+        QTest::newRow("y") << "Edit2" << 0 << 1;
+    }
     void textThatIsNotAnIntegerReadsZeroAndStays() {
-        auto* edit = child<QLineEdit>(dialog, "Edit1");
+        QFETCH(QString, name);
+        QFETCH(int, unitX);
+        QFETCH(int, unitY);
+        auto* edit = child<QLineEdit>(dialog, qPrintable(name));
         QTest::keyClicks(edit, "12");
-        QCOMPARE(dialog.picker().valueX(), 12);
+        QCOMPARE(dialog.picker().valueX(), 12 * unitX);
+        QCOMPARE(dialog.picker().valueY(), 12 * unitY);
         // The value falls to 0 while the field keeps what was typed; rewriting the field would
         // destroy text the user is still editing.
         edit->setText("12abc");
         QCOMPARE(dialog.picker().valueX(), 0);
+        QCOMPARE(dialog.picker().valueY(), 0);
         QCOMPARE(edit->text(), QStringLiteral("12abc"));
         // 70000 - 65536 = 4464.
         edit->setText("70000"); // wraps at 16 bits
-        QCOMPARE(dialog.picker().valueX(), 4464);
+        QCOMPARE(dialog.picker().valueX(), 4464 * unitX);
+        QCOMPARE(dialog.picker().valueY(), 4464 * unitY);
     }
 
     void narrowRulerGivesTheSmallestGrid_data() {
@@ -203,10 +233,11 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("speedX");
         QTest::addColumn<int>("speedY");
-        QTest::newRow("both on, ok") << true << true << "OKBtn" << true << 60 << 60;
-        // An axis that is off is written back as 0 on OK; the caller's 4 is not kept. Only
+        QTest::newRow("both on, ok") << true << true << "OKBtn" << true << 60 << -20;
+        // An axis that is off is written back as 0 on OK; the caller's 3 or 4 is not kept. Only
         // cancelling leaves both speeds as they were.
         QTest::newRow("only x, ok") << true << false << "OKBtn" << true << 60 << 0;
+        QTest::newRow("only y, ok") << false << true << "OKBtn" << true << 0 << -20;
         QTest::newRow("both off, ok") << false << false << "OKBtn" << true << 0 << 0;
         QTest::newRow("cancel") << true << true << "CancelBtn" << false << 3 << 4;
     }
@@ -228,8 +259,9 @@
             // The values are stored and checked after the call, since a failing QCOMPARE in here
             // would leave just the lambda.
             focused = fresh.focusWidget();
-            // 188 - 128 = 60 on both axes, the speed expected for an axis that is on.
-            press(fresh.findChild<GridImage*>("Image1"), {188, 188});
+            // 188 - 128 = 60 and 108 - 128 = -20, the speeds expected for the axes that are on.
+            // They differ, so that exchanged axes would show.
+            press(fresh.findChild<GridImage*>("Image1"), {188, 108});
             fresh.findChild<QPushButton*>(button)->click();
         });
         const AxisEditResult r = fresh.EditSpeed(sx, sy, 32, 32, flagX, flagY);
@@ -257,10 +289,17 @@
         });
         QVERIFY(dialog.EditSpeed(sx, sy, 32, 32, true, true).accepted);
         QCOMPARE(sx, std::int16_t(-9));
-        // This run opens with the -9 stored by the first one, which must survive the cancel.
-        whenModalShown([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(sy, std::int16_t(2));
+        // This run opens with the speed stored by the first one, which must survive the cancel.
+        // Both fields change before Escape, so a cancel that wrote back would show.
+        whenModalShown([&](QWidget* w) {
+            dialog.findChild<QLineEdit*>("Edit1")->setText("40");
+            dialog.findChild<QLineEdit*>("Edit2")->setText("50");
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
         QVERIFY(!dialog.EditSpeed(sx, sy, 32, 32, true, true).accepted);
         QCOMPARE(sx, std::int16_t(-9));
+        QCOMPARE(sy, std::int16_t(2));
     }
 
     void helpShowsTopicFiveAndStaysOpen() {
